Text lines wider than the printer's paper go out whole today. A printer that wraps them itself uses more rows than the page count knows about, so pages overrun and the numbered headers drift off the top of the sheet. Let the user state the paper width in the environment variable AGELIST_PRINT_WIDTH, as a whole number from 20 to 255. Wider text then continues on further printed lines that count towards the 58 of a page, with tab stops at every eighth column. With the variable unset or holding anything else, the output stays as it is now.

`PagePrinter::Line` treats one line of the file as one row on paper. It writes the text and a CR LF and then adds one to `lineCounter_`, whatever the length of the text. The opening comment lets a line keep up to 255 characters, which is far wider than an ordinary 80-column sheet. If the device wraps such a line itself, the counter is too low for the rest of that page, and the page's form feed arrives after the paper has already run over.

The program cannot know the paper width by itself, so the user has to supply it. `PrintTextFile` takes only the file name, and its callers look only at the outcome's error and stage, so a new parameter would reach beyond this file. The platform layer already takes settings such as the memory size from environment variables with the `AGELIST_` prefix, and `dos::GetEnv` returns an empty string for an absent one. A variable called `AGELIST_PRINT_WIDTH` therefore fits the program's habits and needs no change elsewhere.

`PrintWidth` parses the value with `std::from_chars` and accepts it only when the whole string is a number from 20 to 255. Everything else gives 0, which means no folding: an empty value, "80x", "-5", "12" or "300". I prefer this to reporting a bad value, because none of the existing print stages describes a bad setting, and today's output is a safe result to fall back on. The lower bound also guarantees progress, since a tab at column 0 advances to column 8 and so always fits.

The folding belongs in the printer class and not in the reader. Only `PagePrinter` knows where the page ends, and it also splits the text at form feeds, after which the column starts again at zero. If the reader handed over ready-made pieces, a piece that filled the last row of a page, followed by a piece starting with a form feed, would cause two page changes and leave a page with nothing but its header. Folding each stretch of text after the form feed split avoids that.

So both places in `Line` that write text and a CR LF now call a helper, `Text`. It asks `Fitting` how many bytes fit in the width, and as long as that is less than the remaining text, it writes that part, ends the row, counts it and starts a new page if the count has passed the limit. The remainder is written last and is not counted in `Text`. For the end of a line, `Line` still does that counting itself, and before a form feed the page change resets the counter anyway.

Take a line of 200 letters "x" with the variable set to 80. The present code writes 200 bytes and one CR LF, and `lineCounter_` goes up by 1, although an 80-column printer that wraps needs three rows. The new code writes rows of 80, 80 and 40 letters, each with its own CR LF, and the counter goes up by 3. If 57 short lines stand before it on the page, the first 80 letters become row 58, the counter reaches 59, and the other two rows follow below the next page's header.

Tabs need their own rule, because one byte can cover up to eight columns. Take a line made of a tab and 15 letters with a width of 20. It has only 16 bytes, so counting bytes would leave it alone, yet it reaches column 23. `Fitting` moves to column 8 for the tab and finds room for 12 letters, so the first row holds the tab and 12 letters and the second row holds the last 3. The present code sends all 16 bytes as one row. Any other byte counts as one column, and the tab itself is sent unchanged.

The form feed cases stay consistent. A stretch that is exactly as wide as the setting makes `Fitting` return the full size, so the loop does not run and no empty row follows. An empty stretch after a trailing form feed still gives one empty line, as it does now. With a width of 0, `Fitting` returns the text's size at once, and `Text` makes the same two `Put` calls that `Line` makes today.

I leave the 255-character limit on a line alone. It is documented behaviour that applies before the text reaches the printer class, and raising it is a separate decision. With an 80-column setting, a line of 255 letters folds into four rows, the last one 15 letters long. The opening comment gains a sentence about the variable, because a reader of that summary would otherwise not expect folded rows.

Tests should pin down the bytes on the printer device for the 200-letter line at width 80, the exact fit at 80 letters, the tab example at width 20, and a fold that crosses from row 58 to the next page. A fold just before a form feed should show that no blank page appears. The values "19", "256", "80x" and an unset variable should all give the unfolded output. Each test that sets the variable has to clear it again, since it is read anew for every `PagePrinter`.

@@ -2,12 +2,16 @@
 // starts with a header carrying its number, holds at most 58 lines of the
 // file and ends with a form feed; a form feed inside a line ends its page
 // early. Lines end at CR, LF or CR LF, a byte 1Ah ends the file, and a line
-// longer than 255 characters loses the rest.
+// longer than 255 characters loses the rest. The environment variable
+// AGELIST_PRINT_WIDTH, a number from 20 to 255, tells the columns of the
+// paper: wider text is folded onto further lines, which count towards the 58.
 #include "viewer/ViewerPrint.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/Dos.hpp"
 
@@ -20,6 +24,22 @@
 constexpr char kFormFeed = '\x0C';
 constexpr char kEndOfFile = '\x1A';
 constexpr std::size_t kReadChunk = 4096;
+constexpr std::size_t kTabStop = 8;
+constexpr std::size_t kMinWidth = 20;  // above kTabStop: a tab always fits
+constexpr std::size_t kMaxWidth = 255;
+
+// The columns of the paper as AGELIST_PRINT_WIDTH gives them; 0 (no folding)
+// when it is unset or not a whole number from kMinWidth to kMaxWidth.
+std::size_t PrintWidth() {
+  const std::string value = dos::GetEnv("AGELIST_PRINT_WIDTH");
+  const char* const last = value.data() + value.size();
+  std::size_t width = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, width);
+  if (ec != std::errc() || end != last) {
+    return 0;
+  }
+  return width >= kMinWidth && width <= kMaxWidth ? width : 0;
+}
 
 // Lines of a file read as text.
 class LineReader {
@@ -100,21 +120,48 @@
     std::size_t ff;
     while ((ff = text.find(kFormFeed)) != std::string_view::npos) {
       if (ff > 0) {
-        Put(text.substr(0, ff));
-        Put("\r\n");
+        Text(text.substr(0, ff));
       }
       NewPage();
       text.remove_prefix(ff + 1);
     }
+    Text(text);
+    ++lineCounter_;
+  }
+
+  void Finish() { Put(std::string_view(&kFormFeed, 1)); }
+  int Error() const { return error_; }
+
+ private:
+  // Text without form feeds, folded at the width. Every printed line but the
+  // last is counted here; the last is left to the caller.
+  void Text(std::string_view text) {
+    std::size_t fit;
+    while ((fit = Fitting(text)) < text.size()) {
+      Put(text.substr(0, fit));
+      Put("\r\n");
+      text.remove_prefix(fit);
+      if (++lineCounter_ == kLinesPerPage + 1) {
+        NewPage();
+      }
+    }
     Put(text);
     Put("\r\n");
-    ++lineCounter_;
-  }
-
-  void Finish() { Put(std::string_view(&kFormFeed, 1)); }
-  int Error() const { return error_; }
-
- private:
+  }
+  // How many bytes of text fit on one printed line.
+  std::size_t Fitting(std::string_view text) const {
+    if (width_ == 0) {
+      return text.size();
+    }
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      column = text[i] == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+      if (column > width_) {
+        return i;
+      }
+    }
+    return text.size();
+  }
   void Header() {
     Put(std::string(71, ' ') + "Page " + std::to_string(page_) + "\r\n");
     lineCounter_ = 1;
@@ -133,6 +180,7 @@
   }
 
   dos::TextFile& out_;
+  const std::size_t width_ = PrintWidth();  // 0: lines are not folded
   int page_ = 1;
   int lineCounter_ = 1;
   int error_ = 0;
